The fake input device in the reporter tests answers for /dev/input/event1 and no other path. ReporterCtrl, however, accepts a device path in its constructor, so a reader made for another device cannot be tested without touching real hardware. A reader that ignored its argument would go unnoticed.

Let a test choose which path the fake device stands for, with /dev/input/event1 still the default. Cover a reader made for another device: it should open and grab that device, handle reports from it in order, close it when stopped, and give it back when the grab fails.

The fake's open hook compares the requested path with the literal "/dev/input/event1" and hands anything else to devio_default_backend(). That suits a reader built without arguments, because this literal is also the default argument of the ReporterCtrl constructor. The constructor takes any path, though, and the fixture has no means of following it. This is the gap: an option of the class under test cannot be exercised with the fake.

A concrete input shows it. With the present lines, a reader made with "/dev/input/event7" makes the hook compare "/dev/input/event7" with "/dev/input/event1". They differ, so the call goes to the default backend and from there to whatever the machine has under that name. The open counter stays at 0, and records sent into the pipe never reach that reader. Such a test would depend on the hardware of the machine it runs on, which is what the fake exists to avoid.

With the new lines the hook compares against devPath, which the fixture's constructor sets. For a fake made with "/dev/input/event7", an open of that path is answered with a duplicate of the pipe's read end, and the counter becomes 1. An open of "/dev/input/event1" then goes to the default backend, because the fake no longer stands for it. That is useful in itself: a reader that ignored its argument would miss the fake, and the expected calls and the count of 1 would not come.

devPath has to be static like the rest of the state, because the backend is a table of plain function pointers without a context argument. The constructor therefore assigns it for every object, including one made with the default. Otherwise a fake made for event7 would leave its path behind for the next test. The parameter defaults to "/dev/input/event1", so a plain declaration such as FakeEvent1 dev; keeps its meaning. The constructor becomes explicit, which does not affect that form.

I considered letting the hook answer for every path under /dev/input/. That would be shorter, but the fake would then accept the wrong device as readily as the right one, and the new tests could not tell whether the reader used its argument. A second fixture for another path would repeat the pipe and hook code. One chosen path per object keeps the check exact, and the rule that only one object may exist at a time still holds.

The first new test runs the reader's thread on event7 and sends two reports one after the other, 0x22 and then 0x844. The value 0x22 is 0x02 and 0x20, which gives "rear+;gps+;". The value 0x844 is 0x004, 0x040 and 0x800, which gives "rear-;gps-;gpspower-;". The test waits for five calls and compares the joined string, so it pins down the order between the two reports as well as the order of the bits within each. It also expects one open and a grab argument of 1 on the chosen device.

After that the test calls reporterClose and waits until isRunning is false. The wait matters because the handlers refer to the local Calls object, which must not go away while the reader's thread can still emit. Once the thread has ended, the close counter should be 1, since the reader closes the device itself.

The second new test covers the failure path without a thread. It sets failGrab, calls ReporterOpen directly and expects 0 and the "could not grab device: " message. It also expects one open and one close. The open count is the important one here: it shows that the failure came from the chosen device and not from some other path that could not be opened. I leave the text after the message prefix unchecked, because the wording there is not something this test needs to fix.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Stands in for /dev/input/event1 while it lives. The backend is a table of plain function
+// Stands in for one input device while it lives, /dev/input/event1 unless the test names
+// another path. The backend is a table of plain function
 // pointers without a context argument, so the state has to be static, and only one object may
 // exist at a time.
 struct FakeEvent1 {
+    // The path the object answers for.
+    static inline std::string devPath;
     static inline int readEnd = -1, writeEnd = -1;
     // Atomic because the reader's thread writes them while the test polls them. grabArg stays at
     // -1 until a grab succeeds.
@@ -34,7 +37,7 @@
 
     static int open(const char *path, int flags) {
         // Other paths still reach the real devices through the default backend.
-        if (std::string(path) != "/dev/input/event1") return devio_default_backend()->open(path, flags);
+        if (devPath != path) return devio_default_backend()->open(path, flags);
         if (failOpen) {
             errno = ENOENT;
             return -1;
@@ -62,7 +65,10 @@
     }
     static inline const devio_backend backend{&FakeEvent1::open, &FakeEvent1::close, &FakeEvent1::ioctl};
 
-    FakeEvent1() {
+    explicit FakeEvent1(const std::string &path = "/dev/input/event1") {
+        // Set for every object, the default path too: the previous object may have stood for
+        // another device.
+        devPath = path;
         int p[2];
         // EXPECT and not ASSERT: a fatal assertion returns from the function with a value, which a
         // constructor cannot do.
@@ -205,6 +211,41 @@
     ASSERT_EQ(ioctl(FakeEvent1::readEnd, FIONREAD, &queued), 0);
     EXPECT_EQ(queued, static_cast<int>(sizeof(input_event)));  // nobody reads any more
     EXPECT_EQ(c.size(), 0u);
+}
+
+TEST(Reporter, ReadsTheDeviceItWasMadeFor) {
+    // The fake answers for this path alone, so a reader that went to the default device would
+    // miss it.
+    const std::string path = "/dev/input/event7";
+    FakeEvent1 dev(path);
+    ReporterCtrl rep(path);
+    Calls c;
+    connectAll(rep, c);
+    ASSERT_TRUE(rep.start());
+    // Two reports in a row: all calls of the first come before those of the second.
+    dev.send(EV_MSC, MSC_RAW, 0x22);
+    dev.send(EV_MSC, MSC_RAW, 0x844);
+    EXPECT_TRUE(eventually([&] { return c.size() == 5; }));
+    EXPECT_EQ(c.joined(), "rear+;gps+;rear-;gps-;gpspower-;");
+    EXPECT_EQ(FakeEvent1::opens.load(), 1);
+    EXPECT_EQ(FakeEvent1::grabArg.load(), 1);
+    rep.reporterClose();
+    // The handlers refer to c, so the thread has to end before the scope does.
+    EXPECT_TRUE(eventually([&] { return !rep.isRunning(); }));
+    EXPECT_EQ(FakeEvent1::closes.load(), 1);
+}
+
+TEST(Reporter, GivesBackTheDeviceItWasMadeForWhenTheGrabFails) {
+    const std::string path = "/dev/input/event7";
+    FakeEvent1 dev(path);
+    FakeEvent1::failGrab = true;
+    ReporterCtrl rep(path);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rep.ReporterOpen(), 0);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("could not grab device: "), std::string::npos) << log;
+    EXPECT_EQ(FakeEvent1::opens.load(), 1);
+    EXPECT_EQ(FakeEvent1::closes.load(), 1);
 }
 
 TEST(Reporter, OpenAndGrabFailures) {
